CopyUsersSysFields and BuildUsersSysRecord both open with a using-directive for users_sys, so the field constants below it appear as bare names such as kUploads or kCity. The neighbouring PCBoard record layouts declare many of the same names with different offsets, so a line read or copied on its own does not show which record it addresses. Each layout constant in these two functions should show at the point of use that it belongs to USERS.SYS, without pulling in the whole namespace. Parsed values, the bytes written back and the errors raised must stay as they are.

CopyUsersSysFields and BuildUsersSysRecord are both long runs of field accesses, and both start with `using namespace users_sys;`. After that line, each access names its field with a bare constant: the reader writes `FieldInt16(image, kUploads)` and the builder writes `SetFieldInt16(image, kUploads, record.totalUploads)`. The helpers take a plain field description, so the constant is the only thing on the line that decides which bytes are touched.

The bare names are weak because they are not unique in this program. The layout header describes three PCBoard records in sibling namespaces and reuses names between them: `kUploads` is at offset 150 in `users_sys` and at offset 111 in `pcb_user`, and `kCity`, `kComment` and `kPageLength` are repeated in the same way. All of these constants have the same type, so a constant from the wrong layout compiles cleanly.

With the directive, the answer to "which layout is this?" sits at the top of the function, far from most of the lines that depend on it. In the builder, `kMessagesLeft` is used more than twenty lines below the directive. Someone who copies a setter line into code for another record, where a directive for that record is probably in force, gets a line that still compiles and quietly addresses other bytes. In a fixed-position record that means a wrong value on the way in or a damaged field on the way out.

The fix I want is to remove both directives and write `users_sys::` in front of every constant in the two functions. Each line then states the record it addresses, and a copied line either keeps its meaning or looks visibly out of place. Nothing is needed to make the qualified names resolve: the directive already finds `users_sys` by that same short name from inside these functions.

I consider a namespace alias such as a short `layout` name first, because it would keep the lines shorter. It does not solve the problem, however: a line saying `layout::kUploads` still depends on a declaration at the top of the function, and the same alias could stand for another record elsewhere. Using-declarations for the individual constants have the same weakness, and they would add a list of names that has to be kept in step with the body.

A bigger step would be one table that pairs fields with `SessionRecord` members and drives both directions. I decide against it. The two functions are not mirror images: the builder sets `kUpdated` and `kLastTimeOn`, derives `kExpirationDay` from a date, adds `sysopTimeAdjust` to the elapsed time, and deliberately leaves the name, city, password, phones and times on alone. A table would need exceptions for all of that, and it could change which failure is raised first.

That order deserves care even in a purely notational change. Several calls in the builder receive `at`, so they can fail at that location: the byte setters for `kPageLength` and `kDeleteFlag`, the rounding of the elapsed time, and the day number of `expirationDate`. I keep every call in its present position with its present arguments, so a record with two bad values still stops at the same one, with the same error and location. `RequireRecordImage` also stays ahead of all the setters.

As an example for the reader, take an image whose expert byte is 1 and whose upload count is 12. Under the present lines `expertMode` becomes "Y" and `totalUploads` becomes 12. Under the new lines the constants are the same objects, reached through `users_sys::kExpertMode` and `users_sys::kUploads`, so the results are again "Y" and 12. An expert byte of 0 gives "N" both ways, because the comparison with 1 does not change.

For the builder, take a `timeOfDay` of "14:05:33", an `elapsedTimeOn` of 10 and a `sysopTimeAdjust` of 5. Today the last time on is stored as "14:05 " and the elapsed time as 15. With qualified constants the same expressions run with the same fields, so the stored text is still "14:05 " and the stored number is still 15. No caller has to change either, since neither the parameters nor the return value of BuildUsersSysRecord are involved.

The last constant to qualify is not a field but a length. The alias is written only when `recordLength` equals `kRecordLength15`, and `kRecordLength15` comes in through the directive as well. With both names qualified, the one-line `if` grows past the hundred columns that the surrounding lines respect, so I give it braces and put the `SetFieldText` call on its own line. The condition stays the same: a length of 285 writes the alias, and 258 leaves it out.

The compiler does most of the checking. Once the directives are gone, a constant that I forget to qualify should no longer resolve, because the layout constants live in the nested namespaces and not in `getsys` itself. What the compiler cannot catch is a slip in the name, such as swapping `kDownloadBytes` and `kUploadBytes`, which have the same width. I therefore compare each constant with the member beside it while making the change. The comments about the expert byte, the sysop's time changes, `expirationDate` and `recordLength` all remain true and need no new wording.

No new behaviour needs a test, but the existing behaviour should be held in place. The format tests already parse a version 1400 record and a version 1520 record, and the fuzz target parses a built record again, so both directions are exercised. What a test should pin down is that distinct values in the neighbouring upload and download fields land in the right members, that an image of 285 bytes gets its alias written back, and that a 258-byte build comes back without one. Those checks must hold equally before and after the constants are qualified.

@@ -20,30 +20,29 @@
 
 // The fields of the first 258 bytes, the same in both layouts.
 void CopyUsersSysFields(SessionRecord& record) {
-  using namespace users_sys;
   const std::string& image = record.usersSysImage;
-  record.userName = FieldNulsBlanked(image, kName);
-  record.userCity = FieldNulsBlanked(image, kCity);
-  record.password = FieldNulsBlanked(image, kPassword);
-  record.dataPhone = FieldTrimmed(image, kDataPhone);
-  record.homePhone = FieldTrimmed(image, kHomePhone);
+  record.userName = FieldNulsBlanked(image, users_sys::kName);
+  record.userCity = FieldNulsBlanked(image, users_sys::kCity);
+  record.password = FieldNulsBlanked(image, users_sys::kPassword);
+  record.dataPhone = FieldTrimmed(image, users_sys::kDataPhone);
+  record.homePhone = FieldTrimmed(image, users_sys::kHomePhone);
   // Any byte other than 1 counts as "N".
-  record.expertMode = FieldByte(image, kExpertMode) == 1 ? "Y" : "N";
-  record.defaultProtocol = FieldText(image, kProtocol);
-  record.securityLevel = FieldInt16(image, kSecurityLevel);
-  record.timesOn = FieldInt16(image, kTimesOn);
-  record.pageLength = FieldByte(image, kPageLength);
-  record.totalUploads = FieldInt16(image, kUploads);
-  record.totalDownloads = FieldInt16(image, kDownloads);
-  record.dailyDownloadBytes = FieldInt32(image, kDailyDownloadBytes);
-  record.userComment = FieldNulsBlanked(image, kComment);
-  record.elapsedTimeOn = FieldInt16(image, kElapsedTimeOn);
-  record.lastConference = FieldInt16(image, kLastConference);
-  record.totalDownloadBytes = FieldInt32(image, kDownloadBytes);
-  record.totalUploadBytes = FieldInt32(image, kUploadBytes);
-  record.deleteFlag = FieldByte(image, kDeleteFlag);
-  record.messagesRead = FieldInt32(image, kMessagesRead);
-  record.messagesLeft = FieldInt32(image, kMessagesLeft);
+  record.expertMode = FieldByte(image, users_sys::kExpertMode) == 1 ? "Y" : "N";
+  record.defaultProtocol = FieldText(image, users_sys::kProtocol);
+  record.securityLevel = FieldInt16(image, users_sys::kSecurityLevel);
+  record.timesOn = FieldInt16(image, users_sys::kTimesOn);
+  record.pageLength = FieldByte(image, users_sys::kPageLength);
+  record.totalUploads = FieldInt16(image, users_sys::kUploads);
+  record.totalDownloads = FieldInt16(image, users_sys::kDownloads);
+  record.dailyDownloadBytes = FieldInt32(image, users_sys::kDailyDownloadBytes);
+  record.userComment = FieldNulsBlanked(image, users_sys::kComment);
+  record.elapsedTimeOn = FieldInt16(image, users_sys::kElapsedTimeOn);
+  record.lastConference = FieldInt16(image, users_sys::kLastConference);
+  record.totalDownloadBytes = FieldInt32(image, users_sys::kDownloadBytes);
+  record.totalUploadBytes = FieldInt32(image, users_sys::kUploadBytes);
+  record.deleteFlag = FieldByte(image, users_sys::kDeleteFlag);
+  record.messagesRead = FieldInt32(image, users_sys::kMessagesRead);
+  record.messagesLeft = FieldInt32(image, users_sys::kMessagesLeft);
 }
 
 // The alias field is scanned over its 26 positions while the text shortens under it: each
@@ -80,35 +79,36 @@
 
 std::string BuildUsersSysRecord(const SessionRecord& record, int recordLength,
                                 int16_t fieldsLocation, std::string_view timeOfDay) {
-  using namespace users_sys;
   const int16_t at = fieldsLocation;
   // Works on a copy, so the record's image stays as read. Name, city, password, phones and times
   // on are not set below and go back with their original bytes.
   std::string image = record.usersSysImage;
   RequireRecordImage(image, recordLength, at);
-  SetFieldByte(image, kUpdated, 1, at);
+  SetFieldByte(image, users_sys::kUpdated, 1, at);
   // Keeps hours and minutes and adds a blank: "14:05:33" is stored as "14:05 ".
-  SetFieldText(image, kLastTimeOn, std::string(timeOfDay.substr(0, 5)) + " ");
-  SetFieldText(image, kProtocol, record.defaultProtocol);
-  SetFieldInt16(image, kSecurityLevel, record.securityLevel);
-  SetFieldByte(image, kPageLength, record.pageLength, at);
-  SetFieldInt16(image, kUploads, record.totalUploads);
-  SetFieldInt16(image, kDownloads, record.totalDownloads);
-  SetFieldInt32(image, kDailyDownloadBytes, record.dailyDownloadBytes);
+  SetFieldText(image, users_sys::kLastTimeOn, std::string(timeOfDay.substr(0, 5)) + " ");
+  SetFieldText(image, users_sys::kProtocol, record.defaultProtocol);
+  SetFieldInt16(image, users_sys::kSecurityLevel, record.securityLevel);
+  SetFieldByte(image, users_sys::kPageLength, record.pageLength, at);
+  SetFieldInt16(image, users_sys::kUploads, record.totalUploads);
+  SetFieldInt16(image, users_sys::kDownloads, record.totalDownloads);
+  SetFieldInt32(image, users_sys::kDailyDownloadBytes, record.dailyDownloadBytes);
   // Only the sysop's time changes are added; the minutes in the door the BBS counts itself.
-  SetFieldInt16(image, kElapsedTimeOn,
+  SetFieldInt16(image, users_sys::kElapsedTimeOn,
                 RoundToInt16(record.elapsedTimeOn + record.sysopTimeAdjust, at));
   // ParseUsersSys does not fill expirationDate, so the record must have it before this call.
-  SetFieldInt16(image, kExpirationDay, DayNumberOfYymmdd(record.expirationDate, at));
-  SetFieldInt16(image, kLastConference, record.lastConference);
-  SetFieldInt32(image, kDownloadBytes, record.totalDownloadBytes);
-  SetFieldInt32(image, kUploadBytes, record.totalUploadBytes);
-  SetFieldByte(image, kDeleteFlag, record.deleteFlag, at);
-  SetFieldInt32(image, kMessagesRead, record.messagesRead);
-  SetFieldInt32(image, kMessagesLeft, record.messagesLeft);
+  SetFieldInt16(image, users_sys::kExpirationDay, DayNumberOfYymmdd(record.expirationDate, at));
+  SetFieldInt16(image, users_sys::kLastConference, record.lastConference);
+  SetFieldInt32(image, users_sys::kDownloadBytes, record.totalDownloadBytes);
+  SetFieldInt32(image, users_sys::kUploadBytes, record.totalUploadBytes);
+  SetFieldByte(image, users_sys::kDeleteFlag, record.deleteFlag, at);
+  SetFieldInt32(image, users_sys::kMessagesRead, record.messagesRead);
+  SetFieldInt32(image, users_sys::kMessagesLeft, record.messagesLeft);
   // Decided by recordLength rather than usersSysVersion, so the caller must pass the length that
   // fits the image.
-  if (recordLength == kRecordLength15) SetFieldText(image, kAlias, record.aliasName);
+  if (recordLength == users_sys::kRecordLength15) {
+    SetFieldText(image, users_sys::kAlias, record.aliasName);
+  }
   return image;
 }
 
